The stiffness section of the layup sheet gives only the moduli of an equivalent homogeneous plate and one sentence about B. A reader cannot see from it that an off-axis laminate shears when it is stretched or twists when it is bent, and cannot check the laminate against a hand calculation. Show A and D there as well, and B where it is not 0. Scale them by the thickness so that they read in the chosen unit of moduli, to six digits. Also say in words whether A couples stretching with shear and whether D couples bending with twisting. Existing values and sentences stay as they are.

WriteStiffness derives the full result of classical lamination theory and then shows very little of it. It passes the stiffness to ModuliOf and writes Ex, Ey, Gxy and νxy for the membrane and for bending. It closes with one sentence on whether B is 0. The matrices A, B and D are already in the object that `*stiffness` refers to, but the sheet never shows them.

This matters because the four constants describe the plate as if it were orthotropic in its own axes. An off-axis laminate is not. Stretching it along x also shears it, and bending it can also twist it. Neither effect appears in Ex, Ey, Gxy or νxy, and the present closing sentence speaks of B only. A reader could therefore take "B is 0: stretching does not curve the laminate." as a sign that nothing unusual happens.

A single ply at 45 degrees shows the gap. Take E1 = 140 GPa, E2 = 10 GPa, G12 = 5 GPa and nu12 = 0.3. The present lines give Ex and Ey of about 13.2 GPa and say that B is 0, and that is all. The reduced stiffness turned by 45 degrees has an x–xy entry of about 32.7 GPa, close to its x–x entry of about 44.3 GPa. That is a very strong coupling, and the sheet is silent about it.

With the new lines the same ply keeps its row of moduli and its sentence on B. Below them the sheet says that A16 or A26 is not 0 and that A couples stretching and shear, and it says the corresponding thing of D. Then it writes A/h and 12D/h³. Both have about 44.3 GPa in the x–x cell and about 32.7 GPa in the x–xy cell, in whatever unit the reader chose for moduli.

The main decision is the unit of the matrices. The mechanics header gives A in N/m, B in N and D in N m. The conversion used in this function is ShownQuantity for "modulus", and I do not know that a quantity exists for each of those three units. Raw entries would either stay in SI units beside moduli in MPa, or need compound units that I would have to spell and convert here by hand.

Dividing by the thickness avoids that. A/h, 2B/h² and 12D/h³ are all stresses, so the existing `modulus` object converts and labels them correctly in every unit system. This scaling is also common in laminate work, and it makes the tables comparable. For a homogeneous plate A/h and 12D/h³ are equal, so any difference between them shows the effect of the stacking order. Someone who needs the raw matrix multiplies by a power of the thickness, and each caption names the divisor.

An isotropic plate is an easy check. With E = 70 GPa, nu = 0.3 and a single layer of 2 mm, A11 is about 1.53846e8 N/m. Divided by 0.002 m that is 76.9231 GPa, or 76923.1 MPa. The x–y entry is 23076.9 MPa, and the entries between x or y and xy are 0. The bending table holds the same numbers, because D11 is that reduced stiffness times h³/12. Today the sheet shows only 70000 MPa twice under Ex for this plate.

Division by h, h²/2 and h³/12 is safe here. The function returns early when the stiffness is refused, and the header of the laminate says that thicknesses must be above 0 for it not to be refused. A layup that cannot be computed therefore still gets its one sentence "No stiffness of the laminate: …" and none of the new tables.

I write the B table only when `moduli.coupled` is true. For a symmetric laminate it would be nine zeros under a sentence that already says B is 0. A and D are written whenever there is a stiffness, because they are never 0 as a whole for a real laminate.

The coupling sentences compare entries with 0 exactly. That looks risky for sums of trigonometric terms, but the contract of StiffnessOf says that an entry smaller than the rounding of what was added up is 0. A second tolerance here could contradict that rule. The wording stays with the matrix itself: "A couples stretching and shear" rather than "the laminate shears". When B is not 0, the response of the free laminate also depends on B, so a claim about the whole laminate drawn from A alone could be wrong. The sentence also says that 16 and 26 mean x and y with xy, since the tables are labelled that way.

The matrix columns need the same rounding as the moduli, which the `column` lambda does at present with an array of exactly two values. I move that step into DerivedColumn, which takes any number of values, and keep `column` as a short lambda for the moduli that adds the unit and the conversion. νxy has no unit, so it goes to DerivedColumn directly. The values, headings and order of the present table stay the same, since each cell is still converted first and rounded second.

WriteMatrix then fills one column per component, with the rows labelled x, y and xy. It uses the "numbers named" style, because its first column holds names, as in the table of moduli. The name of the scaled matrix is the heading of that first column, so a table still identifies itself when it is read apart from its caption. The array of labels keeps the `<array>` include in use, and the index loop needs `<cstddef>` for std::size_t.

The order within the section is deliberate. The sentence about B stays directly after the moduli, the two sentences about A and D follow it, and the matrices come last. Someone who reads only the beginning gets the conclusions, and the tables serve those who want to check them. The comment at the top of the file speaks of a sentence "instead of a table", so it has to mention the further tables and the couplings.

A test should pin down the isotropic plate, where A/h and 12D/h³ agree and both new sentences say that nothing is coupled. It should also cover the single ply at 45 degrees, where both say the opposite while B stays 0 and has no table. A two-layer 0/90 laminate should show the 2B/h² table, and a layup without usable constants should show only the refusal. ReportPage.cpp calls WriteLayupSheet with the same arguments as before, but a test that compares a whole sheet byte for byte would notice the longer section, and I still have to check whether there is one.

@@ -2,13 +2,16 @@
  * Writes the HTML data sheet of one layup into a shared HtmlWriter, as a section whose id also
  * names its heading for aria-labelledby. WriteLayupSheet lists the facts and draws the stack. It
  * then hands off to helpers for the layer table, the ply constants and the laminate stiffness,
- * which convert lengths, angles and moduli into the chosen units through ShownQuantity. A
- * stiffness that cannot be derived becomes a sentence instead of a table, so the rest of the sheet
- * is still written.
+ * which convert lengths, angles and moduli into the chosen units through ShownQuantity. The
+ * stiffness is told as the moduli of a homogeneous plate, in sentences about its couplings, and as
+ * the matrices A, B and D, scaled by the thickness so that they are in the unit of moduli. A
+ * stiffness that cannot be derived becomes a sentence instead of these, so the rest of the sheet is
+ * still written.
  */
 #include "zelmat/report/LayupSheet.h"
 
 #include <array>
+#include <cstddef>
 
 #include "zelmat/layups/Millimetres.h"
 #include "zelmat/mechanics/laminate/LaminateStiffness.h"
@@ -23,6 +26,12 @@
 namespace zelmat {
 
 namespace {
+
+/// A column of derived values as they are to be shown, each rounded to kDerivedDigits.
+SheetColumn DerivedColumn(const std::string& heading, std::vector<double> values) {
+    for (double& value : values) value = RoundedTo(value, kDerivedDigits);
+    return {heading, NumberColumn(values)};
+}
 
 // One row per layer. The z heights expect one more interface than there are layers. The bottom
 // column is the heights without the last entry, and the top column is the heights without the
@@ -68,6 +77,17 @@
     return NumberText(shown(value)) + " " + WrittenUnit(shown.Unit());
 }
 
+/// Whether A or D couples its direct components with the one of shear or twist. It speaks of the matrix and
+/// not of the laminate, whose free response depends on B as well.
+std::string CouplingText(const std::string& name, const mechanics::Matrix3& matrix,
+                         const std::string& what) {
+    // StiffnessOf makes an entry that is mere rounding 0, so no tolerance is needed here.
+    const bool couples = matrix[0][2] != 0.0 || matrix[1][2] != 0.0;
+    const std::string first = name + "16", second = name + "26", where = " (x and y with xy) ";
+    return couples ? first + " or " + second + where + "is not 0: " + name + " couples " + what + "."
+                   : first + " and " + second + where + "are 0: " + name + " does not couple " + what + ".";
+}
+
 void WritePlies(HtmlWriter& html, const LayupCard& card, const UnitChoice& units) {
     for (const PlyMaterial& ply : card.materials) {
         // Plies with no constants get no heading at all.
@@ -81,6 +101,36 @@
     }
 }
 
+/// A matrix over `divisor`, which leaves Pa of its entries. `name`: of the quotient, the heading of the
+/// column that names the rows.
+void WriteMatrix(HtmlWriter& html, const std::string& name, const std::string& caption,
+                 const mechanics::Matrix3& matrix, double divisor, const ShownQuantity& modulus) {
+    constexpr std::array components = {"x", "y", "xy"};
+    std::vector<SheetColumn> columns;
+    columns.push_back({name, {components.begin(), components.end()}});
+    for (std::size_t column = 0; column < components.size(); ++column) {
+        std::vector<double> values;
+        for (const mechanics::Vector3& row : matrix) values.push_back(modulus(row[column] / divisor));
+        columns.push_back(DerivedColumn(TitleWithUnit(components[column], modulus.Unit()), values));
+    }
+    WriteColumns(html, caption, columns, "numbers named");
+}
+
+/// A, B and D as moduli: of a homogeneous plate A/h and 12D/h³ are the same. B is left out where it is 0.
+void WriteMatrices(HtmlWriter& html, const mechanics::LaminateStiffness& stiffness, bool coupled,
+                   const ShownQuantity& modulus) {
+    // Above 0, or there would be no stiffness.
+    const double h = stiffness.thickness;
+    WriteMatrix(html, "A/h", "A over the thickness h: forces over strains of the middle plane, six digits",
+                stiffness.a, h, modulus);
+    if (coupled) {
+        WriteMatrix(html, "2B/h²", "B over h²/2: forces over curvatures, moments over strains, six digits",
+                    stiffness.b, h * h / 2.0, modulus);
+    }
+    WriteMatrix(html, "12D/h³", "D over h³/12: moments over curvatures, six digits", stiffness.d,
+                h * h * h / 12.0, modulus);
+}
+
 void WriteStiffness(HtmlWriter& html, const LayupCard& card, const UnitChoice& units) {
     const auto laminate = LaminateOf(card);
     // A refused laminate becomes a refused stiffness outcome that carries the same reason, so the
@@ -95,22 +145,24 @@
     const auto moduli = mechanics::ModuliOf(*stiffness);
     const ShownQuantity modulus("modulus", units);
     const mechanics::PlateModuli &membrane = moduli.membrane, &bending = moduli.bending;
-    // Each column holds two cells, membrane then bending, each rounded to kDerivedDigits. νxy goes
-    // through the same rounding even though it has no unit.
-    const auto column = [](const std::string& heading, double inPlane, double inBending) {
-        const std::array values = {RoundedTo(inPlane, kDerivedDigits), RoundedTo(inBending, kDerivedDigits)};
-        return SheetColumn{heading, NumberColumn(values)};
+    // Each column holds two cells, membrane then bending. νxy is rounded like the moduli, but it has
+    // no unit to be converted to.
+    const auto column = [&modulus](const std::string& name, double inPlane, double inBending) {
+        return DerivedColumn(TitleWithUnit(name, modulus.Unit()), {modulus(inPlane), modulus(inBending)});
     };
     html.Text("h3", "Stiffness of the laminate");
     WriteColumns(html, "Derived by classical lamination theory, six digits",
                  {{"as a homogeneous plate", {"in its plane", "in bending"}},
-                  column(TitleWithUnit("Ex", modulus.Unit()), modulus(membrane.ex), modulus(bending.ex)),
-                  column(TitleWithUnit("Ey", modulus.Unit()), modulus(membrane.ey), modulus(bending.ey)),
-                  column(TitleWithUnit("Gxy", modulus.Unit()), modulus(membrane.gxy), modulus(bending.gxy)),
-                  column("νxy", membrane.nuxy, bending.nuxy)},
+                  column("Ex", membrane.ex, bending.ex),
+                  column("Ey", membrane.ey, bending.ey),
+                  column("Gxy", membrane.gxy, bending.gxy),
+                  DerivedColumn("νxy", {membrane.nuxy, bending.nuxy})},
                  "numbers named");
     html.Text("p", moduli.coupled ? "B is not 0: stretching curves the laminate."
                                   : "B is 0: stretching does not curve the laminate.");
+    html.Text("p", CouplingText("A", stiffness->a, "stretching and shear"));
+    html.Text("p", CouplingText("D", stiffness->d, "bending and twisting"));
+    WriteMatrices(html, *stiffness, moduli.coupled, modulus);
 }
 
 }  // namespace
